When a result buffer cannot become a NumPy array, `array_from_vector` does not always fail the way the header promises. If NumPy cannot be loaded, the caller's vector keeps its memory. If memory runs out while the owner is set up, a C++ exception escapes. An empty grid whose column count exceeds `npy_intp` gets past the shape check. Also, once NumPy's import has refused the installed version, the next `ensure_numpy` call reports success. Each of these should give a clean Python error and a freed buffer, with `RuntimeError` for the oversized shape, and a refused NumPy should stay refused.

The contract for the hand-over is short: on failure, `array_from_vector` returns a null `PyRef` with the Python error set, and the vector is freed. `make_array` does the work behind it, and it keeps that promise on some exits but not on others. I want the promise to hold on all of them, and I want `ensure_numpy` to give the same answer each time it is asked about a NumPy it cannot use.

The first gap is who owns the buffer. `make_array` receives `values` as an rvalue reference and moves from it only at `std::make_unique`, late in the function. The shape-mismatch branch and the empty branch swap it with an empty vector by hand. The exits for a failed `ensure_numpy` and for a null descriptor do not, so the cells remain with the caller's object. When a caller passes a temporary such as `grid.release()`, that temporary soon dies, but a caller with a named vector keeps a full grid in memory after the error.

The second gap is the small allocation for the owner. `std::make_unique<V>` throws `std::bad_alloc` when that allocation fails. At that point the function holds a raw reference in `descr`, and no code releases it, so the dtype's reference count stays one too high. The exception also leaves a function whose callers are told to expect a null `PyRef` and a Python error. Something further up probably translates C++ exceptions, but that still has to be checked, and this function should not depend on it.

The third gap is the shape check. The overloads cast `rows` and `cols` from `std::size_t` to `npy_intp` before `make_array` sees them, so a value above the signed maximum turns negative. The check tests only `dims[0] < 0`. A negative `dims[1]` normally shows up because the product is then negative and cannot match the vector's size. When `dims[0]` is zero, however, the product is zero whatever the second dimension is.

Take an empty vector with 0 rows and 9223372036854775808 columns on a 64-bit platform. Today the cast gives `dims` of {0, -9223372036854775808}, the product is 0 without overflow, and 0 equals `values.size()`. The shape passes, `PyArray_Empty` receives a negative dimension, and the user gets NumPy's `ValueError`. With the new check the column count is tested while it is still unsigned, it does not fit `npy_intp`, and the result is the existing `RuntimeError` with the text "ShapeError/IncompatibleShape: incompatible shapes".

The fourth gap is in `ensure_numpy`, and it is the most serious one. It treats a non-null `PyArray_API` as proof that the import succeeded. NumPy's `_import_array` stores the table pointer first and only then compares the ABI version, the API version and the byte order. If one of those comparisons fails, it returns -1 with an error set, but the pointer stays in place.

So with an incompatible NumPy, the first call returns false with an import error, which is right. The second call finds `PyArray_API` non-null and returns true, and the code then calls through a table that NumPy has just declared unsuitable. `arg_bool` and the copying helpers rely on the same function, so they are exposed in the same way. The remedy is to set the pointer back to null whenever `_import_array` fails. A later call then runs the import again and reports the error again.

I considered a separate flag to remember the failure, but it would need its own stored error to raise on later calls. With the table cleared, the pointer again means exactly one thing: NumPy is loaded and accepted. Repeating the import costs little, because Python normally finds the module already loaded. It also allows a later attempt to succeed if the first failure came from something temporary.

For ownership, I could add one more swap to each failing exit, but that is the pattern that already missed two of them. Instead I move the vector into a local, `cells`, as the first step of `make_array`. Each early return then frees it through its destructor, and both manual swaps go away. The move does not copy any cells, and it leaves the caller's vector empty whether the call succeeds or fails.

The owner object is then allocated with `new (std::nothrow)`. If that returns null, `V`'s constructor has not run, so `cells` still holds the buffer and frees it on return, while `PyErr_NoMemory` sets `MemoryError`. The descriptor goes into a `PyRef`, which releases it on that exit and on the capsule failure without a manual `Py_DECREF`. It is released into `PyArray_Empty` or `PyArray_NewFromDescr`, since both take over the reference, even when they fail.

The shape check has to see the unsigned values, so the overloads pass a `std::size_t` array instead of converted dimensions. A small helper, `fit_shape`, tests each value with `std::in_range<npy_intp>`, converts it, and multiplies with the same overflow builtin as before. I let the array's length be a template parameter, so the number of dimensions can no longer disagree with the array that is passed. The row stride is then guarded by `if constexpr`, so `dims[1]` is never named for a one-dimensional array.

Ordinary input must come out exactly as it does today. A 360 by 1000 float grid with 360000 cells passes both the present check and the new one, gets strides of {4000, 4}, and still wraps the same buffer, because moving a vector twice keeps its data pointer. The same shape with 359000 cells fails both checks with the same message. An empty vector with 0 rows and 1000 columns still becomes an ordinary empty array of that shape.

The order of the checks stays as it is: NumPy is loaded first, then the shape is tested, and then the descriptor is fetched. A call that has both a bad shape and an unusable NumPy therefore still reports the import error. Callers can notice three differences in the errors. The oversized empty shape raises `RuntimeError` instead of `ValueError`, a failed owner allocation raises `MemoryError` instead of throwing, and a refused NumPy is refused on later calls too. The public signatures do not change.

A test should pin the oversized empty shape to `RuntimeError`, and should check that a named vector has zero capacity after a mismatch and after a failed NumPy import. For `ensure_numpy`, it should make the import fail after the table is stored and then expect false with an error set on two calls in a row. The allocation failure needs a replaced nothrow `operator new`, so it is harder to reach, but it should yield `MemoryError` and a null `PyRef`. A normal grid should keep its data pointer through the hand-over.

@@ -3,14 +3,18 @@
  * PyCapsule and builds an array over that vector's data, so the cells are not copied; the
  * capsule's destructor frees them when NumPy drops the array. array_copy and datetime64_ns_copy
  * instead allocate a fresh array and copy once. Defining VARDLE_NUMPY_IMPORT_HERE before the
- * header makes this file hold the shared API table, which ensure_numpy fills on first use. The
- * templates are instantiated at the end for the six element types that NpyType maps.
+ * header makes this file hold the shared API table, which ensure_numpy fills on first use and
+ * empties again when NumPy's own checks refuse the installed version. When make_array fails, it
+ * returns a null PyRef with the Python error set, and the vector it was given is already freed.
+ * The templates are instantiated at the end for the six element types that NpyType maps.
  */
 #define VARDLE_NUMPY_IMPORT_HERE
 #include "ndarray.hpp"
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "convert.hpp"
 
@@ -29,46 +33,63 @@
   delete static_cast<V*>(PyCapsule_GetPointer(capsule, kOwnerCapsule));
 }
 
-template <typename V>
-PyRef make_array(V&& values, int nd, npy_intp* dims) {
+// Writes `shape` into `dims`, NumPy's signed dimensions, and tells whether an array of that shape
+// holds exactly `size` elements: {360, 1000} needs 360000. Also false when a dimension does not
+// fit npy_intp (a cast alone would turn it negative) or when the product overflows.
+template <std::size_t N>
+bool fit_shape(const std::size_t (&shape)[N], std::size_t size, npy_intp (&dims)[N]) noexcept {
+  npy_intp count = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!std::in_range<npy_intp>(shape[i])) return false;
+    dims[i] = static_cast<npy_intp>(shape[i]);
+    if (__builtin_mul_overflow(count, dims[i], &count)) return false;
+  }
+  return static_cast<std::size_t>(count) == size;
+}
+
+// Makes an array of the given shape over the vector's cells. The caller's vector is left empty,
+// whether or not the array could be made.
+template <typename V, std::size_t N>
+PyRef make_array(V&& values, const std::size_t (&shape)[N]) {
+  static_assert(N == 1 || N == 2);
   using T = typename V::value_type;
+  constexpr int nd = static_cast<int>(N);
+  // Taken over before anything can fail, so that every early return frees the buffer, as the
+  // header promises, rather than leaving it to the caller.
+  V cells(std::move(values));
   if (!ensure_numpy()) return PyRef();
-  npy_intp count = 1;
-  bool overflow = false;
-  // The element count is the product of the dimensions, with overflow caught: dims {360, 1000}
-  // give 360000, which must equal values.size().
-  for (int i = 0; i < nd; ++i) overflow |= __builtin_mul_overflow(count, dims[i], &count);
-  if (overflow || dims[0] < 0 || static_cast<std::size_t>(count) != values.size()) {
-    // Swapping with an empty vector frees the buffer now, as the header promises, rather than
-    // leaving it to the caller.
-    V().swap(values);
+  npy_intp dims[N] = {};
+  if (!fit_shape(shape, cells.size(), dims)) {
     PyErr_SetString(PyExc_RuntimeError, "ShapeError/IncompatibleShape: incompatible shapes");
     return PyRef();
   }
-  PyArray_Descr* descr = PyArray_DescrFromType(NpyType<T>::value);
-  if (descr == nullptr) return PyRef();
-  if (values.empty()) {
+  // Released into the NumPy call that steals it; any return before that drops the reference.
+  PyRef descr =
+      PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NpyType<T>::value)));
+  if (!descr) return PyRef();
+  if (cells.empty()) {
     // Nothing to hand over: an ordinary empty array of the right shape.
-    V().swap(values);
-    return PyRef::steal(PyArray_Empty(nd, dims, descr, 0));
+    return PyRef::steal(
+        PyArray_Empty(nd, dims, reinterpret_cast<PyArray_Descr*>(descr.release()), 0));
   }
   // From here until release(), the unique_ptr frees the vector if the capsule cannot be made.
-  auto owned = std::make_unique<V>(std::move(values));
+  // When there is no memory for the owner itself, nothing has been moved and `cells` frees it.
+  std::unique_ptr<V> owned(new (std::nothrow) V(std::move(cells)));
+  if (!owned) return PyRef::steal(PyErr_NoMemory());
   npy_intp strides[2];
   // The strides are C-contiguous and in bytes: a 360 x 1000 float grid gets {4000, 4}, and a 1-D
   // array gets only the element size.
   strides[nd - 1] = static_cast<npy_intp>(sizeof(T));
-  if (nd == 2) strides[0] = dims[1] * static_cast<npy_intp>(sizeof(T));
+  if constexpr (nd == 2) strides[0] = dims[1] * static_cast<npy_intp>(sizeof(T));
   PyRef base = PyRef::steal(PyCapsule_New(owned.get(), kOwnerCapsule, &free_owned_vector<V>));
-  if (!base) {
-    Py_DECREF(descr);
-    return PyRef();
-  }
+  if (!base) return PyRef();
   // From here the capsule's destructor frees the vector, also when a later step fails and the
   // capsule is released.
   T* data = owned.release()->data();  // now owned by the capsule
-  PyRef arr = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, nd, dims, strides, data,
-                                                NPY_ARRAY_CARRAY, nullptr));
+  // Steals the reference to the descriptor, also on failure.
+  PyRef arr = PyRef::steal(PyArray_NewFromDescr(
+      &PyArray_Type, reinterpret_cast<PyArray_Descr*>(descr.release()), nd, dims, strides, data,
+      NPY_ARRAY_CARRAY, nullptr));
   if (!arr) return PyRef();
   // Steals the reference to the base, also on failure.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), base.release()) < 0)
@@ -81,25 +102,30 @@
 bool ensure_numpy() {
   // Once _import_array has filled the shared table, later calls return at once.
   if (PyArray_API != nullptr) return true;
-  return _import_array() >= 0;
+  if (_import_array() >= 0) return true;
+  // _import_array stores the table before it checks NumPy's versions and byte order, so a NumPy
+  // that it refuses would leave the table set. Emptied here, the next call fails again with the
+  // import error instead of passing an unusable table as loaded.
+  PyArray_API = nullptr;
+  return false;
 }
 
 template <typename T>
 PyRef array_from_vector(std::vector<T>&& values, std::size_t rows, std::size_t cols) {
-  npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-  return make_array(std::move(values), 2, dims);
+  const std::size_t shape[2] = {rows, cols};
+  return make_array(std::move(values), shape);
 }
 
 template <typename T>
 PyRef array_from_vector(CellVector<T>&& values, std::size_t rows, std::size_t cols) {
-  npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-  return make_array(std::move(values), 2, dims);
+  const std::size_t shape[2] = {rows, cols};
+  return make_array(std::move(values), shape);
 }
 
 template <typename T>
 PyRef array_from_vector(std::vector<T>&& values) {
-  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-  return make_array(std::move(values), 1, dims);
+  const std::size_t shape[1] = {values.size()};
+  return make_array(std::move(values), shape);
 }
 
 template <typename T>
